A picture whose name is a live region asks screen readers to read the name out on every change. When the words change in quick succession, for example while the user holds a key down on a setting that the picture follows, the requests pile up and the user may hear a run of outdated positions before the current one.

A single change should still be announced at once. Within a quick run of changes, we want the name announced only occasionally, then once when it comes to rest, and not repeated if it returns to what was last announced. Ordinary name and value change events should stay as they are.

In SetPictureWords, a changed name raises EVENT_OBJECT_NAMECHANGE, and if the picture has kLiveName, it also calls AnnounceLiveRegion straight away. That means one live region event for each distinct name, however close together the names arrive. The first event is a plain notification, but the second is a request to speak, and speech is much slower than a repeating key.

The emboss page is where this matters. It makes its start preview with kGraphic | kLiveName and passes it new words that describe the start position. A user who steps quickly through positions probably produces a new name at each step. A polite live region does not normally interrupt speech, so a screen reader may queue the requests. The positions passed on the way are then read although they no longer matter.

The simplest remedy is to wait for a pause and only then announce. I do not want that for every change, because an isolated change would be delayed for no benefit, and a caller that expects the live event during SetPictureWords would no longer get it. So I announce the first change immediately and hold back only the ones that follow closely. A timer on the picture marks the period in which a further change belongs to the same run, and each change restarts it.

Waiting for the pause alone has another drawback. If the user holds a key for ten seconds, nothing is spoken between the first position and the last, and there is no way to judge when to let go. I therefore limit the silence: a change that arrives 2000 ms or more after the last announcement is announced even though the run continues. For the pause I choose 600 ms, because a held key usually takes about half a second to start repeating. A shorter period would often end between the first press and the first repeat, and the run would then be announced as two separate starts.

Take the names "1", "2", "3" and "4" arriving at 0, 100, 200 and 300 ms. Today they raise four live region events. With the new behaviour "1" is announced at 0 ms, the other three only restart the timer, and "4" is announced at about 900 ms. If names keep changing every 100 ms for three seconds, there is an announcement at the start, another at about 2000 ms, and a last one about 600 ms after the final change.

The state has to record which name was last announced, not merely that something changed. Suppose the name goes from "1" to "2" and back to "1" within 200 ms, with "1" announced first. Today that gives three live region events. With the comparison in AnnounceName, the timer finds that the name equals the announced one and stays silent, which is right because the user has already heard it. The same comparison keeps an isolated change from being announced a second time when its timer runs out.

The timer belongs in PictureProc, since the picture is already subclassed there and the words arrive as its data. The WM_TIMER case handles only kSettleTimerId and passes any other timer on to DefSubclassProc, because the underlying control may have timers of its own. The handler stops the timer first, since a window timer otherwise keeps firing, and it clears the settling flag so that the next change counts as the start of a new run. In WM_NCDESTROY I stop the timer before the subclass and the words go away, so the lifetime of the timer is plain from the code.

SetTimer can fail. A change must not be lost then, so PaceLiveName announces at once if no timer could be started, which is practically the present behaviour. To measure the silence I use GetTickCount and subtract DWORD values. The unsigned subtraction stays correct when the counter wraps, and the intervals here are far shorter than its range.

The change events for name and value still go out within SetPictureWords on every change, so a client that tracks the picture itself sees the same as before. AnnounceLiveRegion also stays immediate. The emboss page calls it directly for its status text, where a caller decides for itself when there is something to say, and a delay inside that function would affect it too. Only the route through SetPictureWords for kLiveName pictures is paced.

A test should count live region events while it pumps messages, since the final announcement now depends on WM_TIMER being dispatched. It should pin down four cases: a lone change gives exactly one event before SetPictureWords returns, a short run gives one at the start and one after the pause, a run that ends on the announced name gives no second event, and a run longer than 2000 ms gives one in the middle. It should also check that the name change events still match the number of changed names.

@@ -17,9 +17,21 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED, which Windows before 8 ignores.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
+// Names that change in quick succession are one run, which ends after this
+// pause; it outlasts the usual delay before a held key repeats.
+constexpr UINT_PTR kSettleTimerId = 0x5351;
+constexpr UINT kSettleMs = 600;
+// A run that goes on this long since the last announcement gets another.
+constexpr DWORD kLongestSilenceMs = 2000;
+
 struct PictureWords {
     std::wstring name, value;
     int kind = kKeepsItsRole;
+    // For kLiveName: the name last announced, when (GetTickCount), and
+    // whether the settle timer runs.
+    std::wstring announced;
+    DWORD announcedAt = 0;
+    bool settling = false;
 };
 
 // Also kept in a property: the words are found from the window alone.
@@ -68,6 +80,27 @@
     }
 };
 
+// Announces the name unless it is the one announced last.
+void AnnounceName(HWND picture, PictureWords& words) {
+    if (words.name == words.announced)
+        return;
+    words.announced = words.name;
+    words.announcedAt = GetTickCount();
+    AnnounceLiveRegion(picture);
+}
+
+// Announces the first change of a run at once and leaves the later ones to
+// the settle timer: screen readers would queue every name passed on the way.
+void PaceLiveName(HWND picture, PictureWords& words) {
+    const bool inRun = words.settling;
+    // Restarts the timer when it runs already.
+    words.settling = SetTimer(picture, kSettleTimerId, kSettleMs, nullptr) != 0;
+    const bool longSilence = GetTickCount() - words.announcedAt >= kLongestSilenceMs;
+    // Without a timer nothing would announce the name later.
+    if (!inRun || !words.settling || longSilence)
+        AnnounceName(picture, words);
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
     switch (message) {
@@ -83,7 +116,18 @@
         if (static_cast<LONG>(lParam) == kUiaRootObjectId)
             return 0;
         break;
+    case WM_TIMER:
+        // The control may have timers of its own.
+        if (wParam == kSettleTimerId) {
+            auto* words = reinterpret_cast<PictureWords*>(data);
+            KillTimer(window, kSettleTimerId);
+            words->settling = false;
+            AnnounceName(window, *words);
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
+        KillTimer(window, kSettleTimerId);
         RemoveWindowSubclass(window, PictureProc, kSubclassId);
         RemovePropA(window, kWordsProperty);
         delete reinterpret_cast<PictureWords*>(data);
@@ -123,7 +167,7 @@
     if (nameChanged)
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, picture, OBJID_CLIENT, CHILDID_SELF);
     if (nameChanged && (words->kind & kLiveName))
-        AnnounceLiveRegion(picture);
+        PaceLiveName(picture, *words);
     if (valueChanged)
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, picture, OBJID_CLIENT, CHILDID_SELF);
 }
